When the sign-in page refuses a new user, it comes back with the error text but with empty Name and E-mail fields. A developer who mistypes the e-mail address, or picks one that is taken, has to enter both again. The page should return with the submitted name and address already in the fields, minus surrounding whitespace, whether the name, the address or the storing of the user was the problem. Special characters must appear as typed. Statuses and error texts stay as they are, and a page without a refused new user looks as it does today.

The branch of submit that creates a user reads name and email from the form, trims both and runs its checks. A name that is empty or longer than MaxNameLength, an address that is too long or does not match emailRe, and an address that already belongs to a user each give a 422. A failed createUser gives a 500. All four go through page() with a status, the callback and an error text, and nothing else. The name and email variables are in scope at each of these returns, but they are dropped there.

The new-user form has no place for them either. Its two input elements carry name, required and maxlength, but no value attribute, so a browser always shows them empty. That is right for a first visit. After a refusal it means that one wrong character in the address costs the developer the name as well, and the text to be corrected is gone.

The request that is refused already holds everything needed, so the values can go straight back into its own answer. The comment at the top of the file stresses that nothing is kept between the GET and the POST, and I want that to remain true. I therefore rule out remembering the last input in the object or in a static variable. That would also risk showing one request's input in the answer to another.

The obvious route is another parameter on page(). However, page() is a private member declared in the class's header with exactly three parameters, and I want to keep this change inside the implementation file. Building the page needs nothing private except the accounts store, because isAllowedCallback and CallbackScheme are public statics. So the construction moves into a file-local function, buildPage, which takes the store, the three existing arguments and a small NewUserInput struct. page() remains as a thin forwarder with empty input, so its other calls need no change.

In submit, a short lambda named refuse binds the callback, name and email, and the four returns of that branch use it. This keeps each check readable and makes it hard for one of them to forget the input. The values handed back are the trimmed ones, which are also the ones that were checked. A failure later on, once the user has been stored, should not refill the form: the fields would then invite the developer to create the same user twice. The refill therefore stops with the failure to store.

Take the name "Test User" with the address "test.user". The address has no "@", so emailRe does not match. Today the answer is a 422 with "The e-mail address is not valid." above two empty fields. With the new code the status and the message are the same, but the name input carries value="Test User" and the address input carries value="test.user", so only the address needs correcting.

Escaping needs care, because typed text now lands inside an attribute. The escaped() helper covers double quotes but not single ones, so the attribute has to be written with double quotes. I put that into one helper, valueAttribute, and both fields use it. Its result starts with a space and is empty for empty text. The markup of a page without refused input therefore stays exactly as it is, which protects any check that compares it literally.

The other trap is QString::arg. The form currently chains two arg() calls for the two limits. If the typed values joined that chain, a placeholder inside a name would be replaced by a later call. Suppose the name is 50%1 "Bo" and the address is already taken. Today the fields simply come back empty. With all four texts in a single arg() call, the name field gets value="50%1 &quot;Bo&quot;", which a browser shows as it was typed. The callback is still joined outside that call, because it may hold percent sequences of its own.

An empty name with a good address returns only the address, and the name input has no value attribute. A name that is too long comes back in full, because cutting it would silently change what the developer wrote. As far as I know, browsers apply maxlength to user editing and not to a preset value, so the long text can be shortened in place. The check on the server still decides in any case.

A test should post a refused address and look for both values in the 422 body, then do the same for a taken address and for an empty name. It should include a name with a double quote, an angle bracket and "%1", and expect the escaped form in the body. It should also pin down that a plain GET with an allowed callback has neither field prefilled. The failure to store is probably harder to provoke, but it goes through the same lambda as the other refusals.

@@ -3,8 +3,9 @@
  * to the application's callback with a new token. A GET reads the callback from the query and
  * shows the page, whose forms carry the callback in a hidden field, so no state is kept here
  * between the two requests. The POST then validates the callback again, finds or creates the user,
- * issues the token last and appends it to the callback. Refused input comes back through page(),
- * which shows the forms again while the callback is usable.
+ * issues the token last and appends it to the callback. Refused input is answered with the page,
+ * which shows the forms again while the callback is usable. The name and e-mail address of a
+ * refused new user are filled in again from the same request.
  */
 #include "SignInPage.h"
 
@@ -35,10 +36,25 @@
 }
 
 // Quotes are covered only in their double form, so text inserted into an attribute needs double
-// quotes around that attribute, as page() writes them.
+// quotes around that attribute, as valueAttribute() and buildPage() write them.
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
 }
+
+// With its leading space, to follow another attribute; nothing at all for an empty text.
+QString valueAttribute(const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(escaped(text));
+}
+
+// What the new-user form shows in its fields; empty unless a new user was just refused.
+struct NewUserInput {
+    QString name;
+    QString email;
+};
+
+// Defined next to page(), which calls it without any input.
+HttpResponse buildPage(const AccountsStore &accounts, int status, const QString &callback,
+                       const QString &error, const NewUserInput &input);
 
 HttpResponse html(int status, const QString &body) {
     return htmlResponse(status, body);
@@ -180,21 +196,24 @@
     } else {
         const QString name = firstValue(form, QLatin1String("name")).trimmed();
         const QString email = firstValue(form, QLatin1String("email")).trimmed();
+        // Hands the input back in the form's fields, so that only the mistake has to be corrected.
+        const auto refuse = [&](int status, const QString &error) {
+            return buildPage(m_accounts, status, callback, error, {name, email});
+        };
         static const QRegularExpression emailRe(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
         // The form's required and maxlength attributes bind only a browser, so the limits are
         // enforced again here, after trimming.
         if (name.isEmpty() || name.size() > MaxNameLength)
-            return page(422, callback,
-                        QStringLiteral("The name must have 1 to %1 characters.").arg(MaxNameLength));
+            return refuse(422, QStringLiteral("The name must have 1 to %1 characters.").arg(MaxNameLength));
         if (email.size() > MaxEmailLength || !emailRe.match(email).hasMatch())
-            return page(422, callback, QStringLiteral("The e-mail address is not valid."));
+            return refuse(422, QStringLiteral("The e-mail address is not valid."));
         // Looked up before createUser so that a duplicate gets its own 422 text, while a failure
         // to store gets the 500 below.
         if (m_accounts.userByEmail(email))
-            return page(422, callback, QStringLiteral("A user with this e-mail address exists already."));
+            return refuse(422, QStringLiteral("A user with this e-mail address exists already."));
         userId = m_accounts.createUser(name, email);
         if (!userId)
-            return page(500, callback, QStringLiteral("The user could not be stored."));
+            return refuse(500, QStringLiteral("The user could not be stored."));
     }
 
     // Both branches above have set userId by now. If this fails after a user was created, that
@@ -205,20 +224,27 @@
     return redirect(callbackWith(callback, QStringLiteral("token"), QString::fromLatin1(token)));
 }
 
+HttpResponse SignInPage::page(int status, const QString &callback, const QString &error) const {
+    return buildPage(m_accounts, status, callback, error, {});
+}
+
+namespace {
+
 // Builds the page in stages and each return closes the HTML itself. A callback that is not allowed
 // overrides both status and error; an empty one leaves just the error text, since forms without a
 // callback could not be completed.
-HttpResponse SignInPage::page(int status, const QString &callback, const QString &error) const {
+HttpResponse buildPage(const AccountsStore &accounts, int status, const QString &callback,
+                       const QString &error, const NewUserInput &input) {
     QString body =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Sign in to Dropvane (devservice)</title><style>%1</style></head><body>"
                        "<h1>Sign in to Dropvane</h1>")
             .arg(QLatin1String(PageStyle));
-    if (!callback.isEmpty() && !isAllowedCallback(callback)) {
+    if (!callback.isEmpty() && !SignInPage::isAllowedCallback(callback)) {
         // The refused callback is not echoed: there is no reason to put it on a page.
         body += QStringLiteral("<p class=\"error\">This sign-in only returns to the Dropvane application "
                                "(callbacks starting with \"%1:\").</p></body></html>")
-                    .arg(QLatin1String(CallbackScheme));
+                    .arg(QLatin1String(SignInPage::CallbackScheme));
         return html(400, body);
     }
     if (!error.isEmpty())
@@ -230,7 +256,7 @@
         QStringLiteral("<input type=\"hidden\" name=\"callback\" value=\"%1\">").arg(escaped(callback));
     // Read anew for each page, so an error page after a failed sign-in shows the users as they are
     // then.
-    const QList<UserRecord> users = m_accounts.users();
+    const QList<UserRecord> users = accounts.users();
     body += QStringLiteral("<p>This is the development service. Choose a user; the application receives a "
                            "new token for them.</p>");
     if (users.isEmpty()) {
@@ -247,15 +273,16 @@
         }
         body += QStringLiteral("</form>");
     }
-    // The arg() calls apply to the last literal alone; the callback, which may hold percent
-    // sequences, is joined outside their reach.
+    // The arg() call applies to the last literal alone; the callback, which may hold percent
+    // sequences, is joined outside its reach. It is a single call because the input may hold a
+    // "%1" as well.
     body +=
         QStringLiteral("<h2>New user</h2><form method=\"post\" action=\"/auth/native\">") + hiddenCallback +
-        QStringLiteral("<label>Name <input name=\"name\" required maxlength=\"%1\"></label>"
-                       "<label>E-mail <input type=\"email\" name=\"email\" required maxlength=\"%2\"></label>"
+        QStringLiteral("<label>Name <input name=\"name\" required maxlength=\"%1\"%2></label>"
+                       "<label>E-mail <input type=\"email\" name=\"email\" required maxlength=\"%3\"%4></label>"
                        "<button type=\"submit\">Create and sign in</button></form>")
-            .arg(MaxNameLength)
-            .arg(MaxEmailLength);
+            .arg(QString::number(MaxNameLength), valueAttribute(input.name),
+                 QString::number(MaxEmailLength), valueAttribute(input.email));
     // Cancel has a form of its own, because the required fields of the new-user form would keep a
     // browser from submitting it while they are empty.
     body += QStringLiteral("<form method=\"post\" action=\"/auth/native\">") + hiddenCallback +
@@ -264,4 +291,6 @@
     return html(status, body);
 }
 
+} // namespace
+
 } // namespace devservice
